Time stamps from `vrl_timespec` are meant to stay distinct within a process. However, after repeated readings, a clock that advances by no more than the accumulated correction yields a stamp already given out, or an earlier one. Successive stamps should keep rising in that case, so events keep their order.

`vrl_timespec` compares the raw reading only with the previous raw reading. If they are equal, it adds a growing `corr`; any other reading resets `corr` to 0 and is returned as it is. The stamps already issued have run ahead of the clock by `corr` nanoseconds, and the reset ignores that. Within one second, raw `ns` readings of 100, 100, 100 and 101 return 100, 101, 102 and then 101 again, so the last stamp is both a duplicate and a step back. The poller takes stamps from this function, and such stamps probably decide the order of values and events.

The static data already holds what is needed: the last issued stamp is always `last_ts` plus `corr`. I therefore treat `last_ts` as a base and measure how far the new reading lies ahead of it. If that distance is between 0 and `corr`, the clock has not passed the last stamp, so the result is the base plus the incremented `corr`. The example then gives 100, 101, 102 and 103, and a following reading of 104 is returned unchanged, because its distance of 4 exceeds a `corr` of 3. Storing the corrected stamp in a further static record would also work, but it would duplicate what these two variables already express.

An equal reading has distance 0 and gives the same result as today. The distance can span seconds, so I compute it in `int64_t`, widening the seconds before the multiplication. The existing carry loop still normalises `ns`, for example when the base is at 999999999 and `corr` becomes 1. A reading before the base means that the clock was set back. I deliberately keep following it with `corr` at 0, since holding stamps at the old time could leave them wrong for hours. The first call still takes over the real reading, because the base starts zeroed.

A test can call the function many times in a row and require each stamp to be later than the one before, with `ns` below `VRL_NS_PER_SEC`. On a fine-grained clock this will seldom reach the changed case, and a clock set back during the run would break the expectation, so the sequence 100, 100, 100, 101 needs a controlled clock to be pinned down exactly.

@@ -154,8 +154,8 @@
 	return filename;
 }
 
-// Fills in the current time and nudges it when the clock reads the same as at the previous change.
-// The last raw reading and the correction are static, so they are shared by all callers in the
+// Fills in the current time and nudges it while the clock has not passed the stamp given last.
+// The base reading and the correction are static, so they are shared by all callers in the
 // process.
 void vrl_timespec(vrl_timespec_t *ts)
 {
@@ -163,6 +163,7 @@
 	static int corr = 0;
 	struct timespec tp;
 	struct timeval tv;
+	int64_t ahead;
 
 	// Allocated once on the first call and kept. It starts zeroed, so the first real reading
 	// counts as a change.
@@ -187,12 +188,16 @@
 		ts->ns = 0;
 	}
 
-	// The comparison uses the raw reading, which is not updated with the correction. Three calls
-	// reading ns 100 return 100, 101 and 102, as corr grows by one each time.
-	if (last_ts->ns == ts->ns && last_ts->sec == ts->sec)
-	{
-		/* the clock did not move: keep successive stamps of this process distinct */
-		ts->ns += ++corr;
+	// The last stamp lies corr nanoseconds after the base reading in last_ts, so a reading no
+	// further ahead than that would repeat a stamp or fall behind it. Four calls reading ns 100,
+	// 100, 100 and 101 return 100, 101, 102 and 103.
+	ahead = ((int64_t)ts->sec - last_ts->sec) * VRL_NS_PER_SEC + ts->ns - last_ts->ns;
+
+	if (0 <= ahead && ahead <= corr)
+	{
+		/* the clock did not pass the last stamp: keep successive stamps of this process distinct */
+		ts->sec = last_ts->sec;
+		ts->ns = last_ts->ns + ++corr;
 
 		// Carries an overflow into the seconds so that ns stays below one second.
 		while (ts->ns >= VRL_NS_PER_SEC)
@@ -203,6 +208,7 @@
 	}
 	else
 	{
+		// The clock passed the last stamp or was set back to before the base: follow it.
 		last_ts->sec = ts->sec;
 		last_ts->ns = ts->ns;
 		corr = 0;
